The destruction tests treat a plugin that is destroyed during a running pass and one that is destroyed after stop() as separate situations. Nothing covers the two together: stop() is called while a pass is still under way, and the plugin is then destroyed. A server may well shut down in this order, so we want a test that the destructor still waits for that pass to finish and close its connection.

The list of slots has destructor_waitsForTheRunningPass and destructor_afterStop, but no slot whose name joins the two situations. The end of destructor_afterStop expects an empty log from the destruction, so it describes a worker with nothing left to do. The plugin's interface promises more than that: stop() ends the ticking while a running pass goes on to its end, and the destructor waits for a running pass without a time limit. A destructor that took a stopped plugin for an idle one would break the second promise, and an empty log after an idle stop would not reveal it.

I want a separate case, not a pass added to destructor_afterStop. That test pins the silent end of an idle, stopped plugin, and a running pass would remove exactly that check. The new case needs a fixed order of events, so I hold the pass with a Gate on the query for vars and call stop() only after tickUntil() has returned. No sleep is involved, and the pass cannot slip past stop() on a fast machine.

While the gate is closed, the return of stop() is itself informative, because a stop() that waited for the pass would never come back. I also check that the log holds no "BEGIN synchronization" at that moment, which confirms that the pass is still held. After that I clear the log. stop() writes lines of its own, and probably also provokes a Qt warning about timers of another thread; neither belongs to the question of how the destructor behaves.

The gate must not open before the destructor is running, otherwise the pass could end early and the test would prove nothing. The destroyed signal of the settings object is a suitable moment, since it is emitted inside the destructor. The slot records "debug the destructor has begun" and opens the gate. After destroy() returns, the test records "debug the destructor is over". The expected events are then the first marker, BEGIN synchronization #1 with force: NO, END synchronization #1 with 0 waiting records, "sql close", and the second marker. "sql open" and the query are absent because they come before the clearing.

With an idle worker, destroying a stopped plugin gives an empty list, as destructor_afterStop expects. With the pass held, the same calls have to give those five lines in that order. If the destructor returned too early, the second marker would stand before END or before "sql close", and the comparison would fail. A QPointer to the worker also has to be null at the end, so the test covers the deletion of the worker after a late pass too. The Gate is made after the fixture, so it opens first when a check fails, and the fixture's own cleanup does not hang.

@@ -31,6 +31,7 @@
     void destructor_deletesTheWorkerOnItsThread();
     void destructor_waitsForTheRunningPass();
     void destructor_afterStop();
+    void destructor_afterStopDuringAPass();
     void destructor_afterResume();
     void destructor_doesNotStopTheWorker();
     void connection_staysForTheNextPlugin();
@@ -161,6 +162,36 @@
     QCOMPARE(f.log.take(), QStringList());
 }
 
+void tst_Destruction::destructor_afterStopDuringAPass()
+{
+    PluginFixture f;
+    f.createRunning(1);
+    const QPointer<THRWorker> worker = f.peer().worker;
+    Gate gate(f.script, QStringLiteral("SELECT value FROM vars"));
+    f.tickUntil(gate);
+    // Returns although the pass is held: stop() ends the ticking and does not wait for the pass.
+    f.plugin->stop();
+    QVERIFY(!f.log.contains(QStringLiteral("BEGIN synchronization")));
+    // Drops the start of the pass and the words of stop(), so that only what comes during the
+    // destruction is left.
+    f.log.clear();
+    // The pass can go on only once the destructor runs.
+    connect(f.peer().settings, &QObject::destroyed, this, [&gate] {
+        EventLog::record(QStringLiteral("debug the destructor has begun"));
+        gate.open();
+    });
+    f.destroy();
+    EventLog::record(QStringLiteral("debug the destructor is over"));
+    QVERIFY(!worker);
+    // A stopped plugin's destructor waits for the pass as well, up to the closing of the
+    // connection.
+    QCOMPARE(f.log.take(),
+             lines({"debug the destructor has begun",
+                    "debug THRWorker: BEGIN synchronization #1 (force: NO)",
+                    "debug THRWorker: END synchronization #1 (waiting records: 0)", "sql close",
+                    "debug the destructor is over"}));
+}
+
 void tst_Destruction::destructor_afterResume()
 {
     PluginFixture f;
